Whenever the poll interval has passed, Retry_ReadBounds reads three settings from the configuration while it holds the lock that every caller needs. Delivery threads that only want the current retry bounds therefore stall until that reading ends. Once bounds have been read, callers should get the ones already held without waiting for another thread's reading. Before the first successful reading they should still wait.

Retry_ReadBounds takes bounds.lock at the top and keeps it through the three Config_ReadNatural calls. Most calls find the bounds fresh and need the lock only to compare a time and copy two numbers. When the interval runs out, though, one thread reads the configuration under the lock and every other caller queues behind it. Recording a failed delivery and choosing the next server both need the bounds, so slow configuration access in one thread holds up unrelated deliveries. The cause is the scope of the lock: it protects the fields of Bounds, but it also covers work that touches only the locals poll, low and high.

I want the lock released during the reading. Releasing it alone is not enough, because every thread arriving meanwhile would also find the bounds stale and start its own reading. A reading flag, set under the lock, keeps it to one thread at a time. Plain atomics for the fields would make the copy cheaper, but a caller could then combine a new minimum with an old maximum, and the slow part would still need coordinating. Keeping the mutex for the fields avoids both problems.

The first reading is the special case. Until one has succeeded, Bounds holds only built-in defaults, and handing those out while the configured values are being fetched would be a regression. Callers therefore wait on a condition variable until either read is true or no reading is in progress. If the first reading fails, the waiters wake, one of them becomes the next reader and the rest wait again, so those attempts still run one after another. The clock is sampled after the wait, so a woken thread judges the age of the bounds by the current time.

Suppose readAt is 1000, pollInterval is 420, and the held bounds are 120 and 7200. At 1420 the difference is 420, which is not greater than 420, so nobody reads under either version. At 1421 thread A starts a reading and thread B calls a moment later. Today B blocks until A has finished all three settings. With the new code B sees that read and reading are both true, skips the branch and returns 0 with 120 and 7200, while A installs the new values once it has the lock again.

Callers can notice two things. A call that overlaps a refresh may return the previous bounds, which are only slightly older than the interval allows when readings succeed and calls come often. If that refresh fails, only the reading thread gets -1, whereas today each queued caller would try for itself and probably fail too. A call with no overlap behaves as before, including another attempt after a failure. A test should hold one thread inside a refresh and check that a second call returns the held bounds at once, and that a call during the very first reading waits for the configured values.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,9 @@
 std::atomic<unsigned> activity[RETRY_SLOTS];
 
 struct Bounds {
-    std::mutex lock;
+    std::mutex lock; // guards the fields; released while the settings are read
+    std::condition_variable readingEnded;
+    bool reading = false; // one thread is reading the settings
     bool read = false;
     double readAt = 0;
     int pollInterval = SETTINGS_CONFIGURATIONPOLLINTERVAL;
@@ -120,17 +123,29 @@
 
 int Retry_ReadBounds(int* minimum, int* maximum)
 {
-    std::lock_guard<std::mutex> guard(bounds.lock);
+    std::unique_lock<std::mutex> guard(bounds.lock);
+    // Before the first successful reading only the defaults are held, so a caller waits for a
+    // reading in progress. Later ones go on with the bounds held.
+    bounds.readingEnded.wait(guard, [] { return bounds.read || !bounds.reading; });
     int result = 0;
     double now = Clock_Monotonic();
-    if (!bounds.read || now - bounds.readAt > bounds.pollInterval) {
+    if (!bounds.reading && (!bounds.read || now - bounds.readAt > bounds.pollInterval)) {
+        // The lock is released for the reading, so that other threads needn't wait for the
+        // configuration; the flag keeps them from reading it too.
+        bounds.reading = true;
+        guard.unlock();
         // Locals take the readings, so the held bounds change only when all three succeed. After a
         // failure readAt stays as it was and the next call reads again.
         int poll = SETTINGS_CONFIGURATIONPOLLINTERVAL;
         int low = RETRY_DEFAULTMINIMUM, high = RETRY_DEFAULTMAXIMUM;
-        if (Config_ReadNatural("ConfigurationPollInterval", SETTINGS_CONFIGURATIONPOLLINTERVAL, &poll) < 0 ||
+        bool failed =
+            Config_ReadNatural("ConfigurationPollInterval", SETTINGS_CONFIGURATIONPOLLINTERVAL, &poll) < 0 ||
             Config_ReadNatural("SenderMinimumRetryInterval", RETRY_DEFAULTMINIMUM, &low) < 0 ||
-            Config_ReadNatural("SenderMaximumRetryInterval", RETRY_DEFAULTMAXIMUM, &high) < 0) {
+            Config_ReadNatural("SenderMaximumRetryInterval", RETRY_DEFAULTMAXIMUM, &high) < 0;
+        guard.lock();
+        bounds.reading = false;
+        bounds.readingEnded.notify_all();
+        if (failed) {
             result = -1;
         } else {
             bounds.pollInterval = poll;
